The end-to-end extraction test checks that both graphics directories fill up, but it stops there. Closing the main window is supposed to clear away the preview's files and leave the user's extracted copy alone, and no case here exercises that with a real tool run. A clean-up that missed preview files, or that damaged the user's copy, would pass unnoticed. Please cover it: after an extraction and a shown preview, closing the window must leave exactly the extracted set, with the same contents as before. The existing checks on where the files land must stay as strict as they are.

The existing case takes its inventory once. It walks the kit with a `QDirIterator` filtered on `hdl_*`, collects relative paths into `found`, builds `expected` from `kGraphicsSetFiles` for `hdl_gfx/` and `hdl_gfx_tmp/`, sorts `found` and compares the two. That proves that the files arrive in the right directories. It says nothing about how long they stay there, and nothing about what is in them.

The two directories are meant to have different lifetimes. `hdl_gfx` is the user's copy, while `hdl_gfx_tmp` is scratch space for the preview, and closing the main window is documented to clear away the preview files. The two sets hold the same six file names, so a clean-up aimed at the wrong directory is an easy mistake to make and a costly one, because it deletes the user's work. An end-to-end test is a good place to guard against it, since here the files come from a real process and not from a fake that creates them on request.

I want a separate case rather than a few more statements at the end of the existing one. That case goes on to a window that disappears while its tool is still running, and it finishes by counting the messages shown. Closing the first window in the middle of that would mix two lifetimes and make a failure harder to read. A new case with its own temporary kit starts from an empty directory, so whatever it finds there belongs to its own two runs.

Both cases need the same inventory, and the new one needs it several times. Copying the iterator loop would be the wrong way to get there, so I move it into `graphicsBelow`, which returns a `QMap` from relative path to file contents. The keys of a `QMap` come out in ascending order, so `keys()` takes over the role of the sorted `found` list. A second helper, `setsIn`, builds the expected paths for the directories it is given and sorts them too, so the order in which a caller names the directories does not matter. The existing case then compares the same two lists as before, in one statement.

Reading the contents is what makes the second half of the check meaningful. A list of names alone would accept a user's copy that had been truncated or overwritten during the clean-up. I therefore take a snapshot right after the extraction, before the preview directory is filled, and compare the whole map with it after closing. If a file cannot be opened, `graphicsBelow` reports that as a failure with its name instead of passing off an empty result as its contents.

Concretely, once both runs have ended the inventory holds twelve paths, from `hdl_gfx/hdl_button.tga` to `hdl_gfx_tmp/hdl_splash.bmp`. The present comparison accepts those twelve and its job is done. In the new case the same twelve are only the midpoint: after `window.close()` six must remain, all under `hdl_gfx/`. If `hdl_gfx_tmp/hdl_font.dat` were left behind, the present code would have no opinion, whereas the new comparison sees seven keys against six and fails. If `hdl_gfx/hdl_main.bmp` were emptied, the keys would still match but the map comparison would fail.

The intermediate assertions matter as well. Without the check for twelve files, a preview run that wrote nothing would make the final comparison succeed for the wrong reason. I also press `Command6` and require `Image3` to hold a pixmap before closing, so that the clean-up happens after the preview has really been displayed, which is the situation a user is in. These preconditions use `ASSERT`, because the closing checks mean little once one of them has failed.

The window is not shown in this case. That is fine for `close()`, because Qt sends the close event whether or not the widget is visible, so the window's own handler still runs. I expect `close()` to return true, since no tool is running by then and nothing should refuse it. I check only files and not whether the emptied `hdl_gfx_tmp` directory itself remains, because the documented promise is about the preview files.

For the rest, the file needs `QFile` and `QMap` included, and its opening comment should mention the clean-up alongside extraction and preview. No production code has to change, as the case pins behaviour that the main window already promises. The comparison of contents uses `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, so that a mismatch does not print the bytes of six files into the test output.

@@ -1,9 +1,11 @@
-// Extraction and preview with the real process runner and the stand-in
+// Extraction, preview and clean-up with the real process runner and the stand-in
 // HDLPatch, in a temporary kit whose path has blanks.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,28 @@
     int ended = 0;
 };
 
+// The graphics files anywhere below the kit and what each holds; the keys are
+// their paths relative to the kit.
+QMap<QString, QByteArray> graphicsBelow(const QDir& kit) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(kit.path(), {"hdl_*"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(kit.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+// The sorted paths of a whole graphics set in each of the directories.
+QStringList setsIn(const QStringList& directories) {
+    QStringList paths;
+    for (const QString& directory : directories)
+        for (const char* file : kGraphicsSetFiles) paths << directory + "/" + file;
+    paths.sort();
+    return paths;
+}
+
 TEST(ExtractionEndToEnd, SixFilesLandInTheirDirectoryOnlyAndThePreviewShowsThem) {
     QTemporaryDir kit(QDir::tempPath() + "/skin e2e kit XXXXXX");
     const auto path = [&](const QString& relative) { return kit.filePath(relative); };
@@ -50,13 +74,7 @@
 
     ASSERT_EQ(fakes.messages.shown.size(), 1u);  // a preload reports only failures
     EXPECT_EQ(fakes.messages.shown[0].text, "Graphics extracted into " + path("hdl_gfx"));
-    QDirIterator it(kit.path(), {"hdl_*"}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList found, expected;
-    while (it.hasNext()) found << QDir(kit.path()).relativeFilePath(it.next());
-    for (const char* dir : {"hdl_gfx/", "hdl_gfx_tmp/"})
-        for (const char* file : kGraphicsSetFiles) expected << QString(dir) + file;
-    found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(graphicsBelow(kit.path()).keys(), setsIn({"hdl_gfx", "hdl_gfx_tmp"}));
     EXPECT_EQ(QDir::currentPath(), cwdBefore);
     // The tool received its three words and ran in its own directory.
     const auto log = standIns.runs();
@@ -80,5 +98,30 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
+TEST(ExtractionEndToEnd, ClosingTheWindowClearsThePreviewAndKeepsTheUsersCopy) {
+    QTemporaryDir kit(QDir::tempPath() + "/skin e2e kit XXXXXX");
+    const StandIns standIns(kit.path(), {"tools/hdlpatch.exe", "samples/DEMO.ELF"});
+    FakePlatform fakes;
+    CountingRunner runner;
+    const PlatformServices services{fakes.messages, fakes.dialogs, runner, fakes.desktop};
+    MainWindow window(ProgramDirectory(kit.path().toStdString(), '/'), services);
+    window.state().openelf = kit.filePath("samples/DEMO.ELF").toStdString();
+
+    window.ui().Command13->click();
+    ASSERT_TRUE(runner.waitForEnded(1));
+    const auto usersCopy = graphicsBelow(kit.path());
+    ASSERT_EQ(usersCopy.keys(), setsIn({"hdl_gfx"}));
+    window.ui().Command8->click();
+    ASSERT_TRUE(runner.waitForEnded(2));
+    window.ui().Command6->click();
+    ASSERT_FALSE(window.ui().Image3->pixmap().isNull());
+    ASSERT_EQ(graphicsBelow(kit.path()).keys(), setsIn({"hdl_gfx", "hdl_gfx_tmp"}));
+
+    EXPECT_TRUE(window.close());
+    const auto left = graphicsBelow(kit.path());
+    EXPECT_EQ(left.keys(), setsIn({"hdl_gfx"}));
+    EXPECT_TRUE(left == usersCopy) << "closing changed the user's copy";
+}
+
 }  // namespace
 }  // namespace kelvane::testing
